The log says too little when an avatar upload goes wrong. A connection failure leaves only the outcome's name, a server refusal gets no log line of its own here, and a missing gem figure is silently replaced by a local deduction. Log the cause in these three cases, leaving what the player sees unchanged.

When `transport_ok` is false, `UploadImage` logs the outcome's name and the response body. The body helps when a server or gateway answered, but it is empty when the connection never came up, which is exactly when the line has to explain itself. `platform::http::Response` already carries what is missing: `status`, which is 0 when no answer came, and `error`, the transport's own text. The other two cases log nothing at this point. A refusal only reaches the player through `SendNotification(answer.text)`, and an answer without `gems` falls through to the local subtraction of `kUploadGems`.

For the transport failure I build the line step by step, so that the error text and the body appear only when they are not empty. With no connection, the present line is "Upload failed: ConnectionError " with nothing after the blank. The new one reads "Upload failed: ConnectionError, HTTP status 0, " followed by the transport's text. A gateway answering 413 with an HTML page now gives "ProtocolError, HTTP status 413" ahead of the page, where the number was absent before. The line stays at Error level and keeps its "Upload failed: " prefix and the outcome's name.

A refusal becomes a Warning, because the transfer worked and the server made a decision. `foundation::api::Call` logs the raw body by default, probably at Debug level, so I don't repeat the body; I log the error code and the text shown to the player. The code sits behind two optionals and is itself optional, so I test all three and write "no code" when it is absent. The missing gem figure is also a Warning. It has to come before `SetInt`, so that it reports the balance from before the deduction: with 100 stored it says that 30 is taken off the stored 100, and the store then holds 70 as today.

Every log line passes the logger's redaction, so the added texts need no special handling. Notices, stored values and control flow stay as they are. A test could set a sink on the default logger and check for status 0 plus the transport text on a dead connection, the code on a refusal, and the gem warning only when the answer has no `gems`.

@@ -76,18 +76,31 @@
   auto call = foundation::api::Call(*services_.app.http, std::move(request));
   foundation::api::CallResult answer = co_await call;
   if (!answer.transport_ok) {
-    platform::log::Error("Upload failed: " + std::string(platform::http::OutcomeName(answer.response.outcome)) +
-                         " " + answer.response.body);
+    // Without an answer the status is 0 and the body empty: the transport's own text then tells why.
+    const auto& response = answer.response;
+    std::string line = "Upload failed: " + std::string(platform::http::OutcomeName(response.outcome)) +
+                       ", HTTP status " + std::to_string(response.status);
+    if (!response.error.empty()) line += ", " + response.error;
+    if (!response.body.empty()) line += ", body: " + response.body;
+    platform::log::Error(line);
     SendNotification(kFailedText);
     co_return;
   }
   if (!answer.accepted) {
+    const bool has_code = answer.general && answer.general->error && answer.general->error->code;
+    platform::log::Warning("Upload refused: " +
+                           (has_code ? *answer.general->error->code : std::string("no code")) + ", " +
+                           answer.text);
     SendNotification(answer.text);
     co_return;
   }
   // The answer carries the profile: its gems are the server's figure.
   const auto& data = answer.general->data;
   // Without a gem figure in the answer the price is taken off locally: 100 stored becomes 70.
+  if (!data || !data->gems) {
+    platform::log::Warning("Upload answer has no gem figure: taking " + std::to_string(kUploadGems) +
+                           " off the stored " + std::to_string(store.GetInt(keys::kGems)));
+  }
   store.SetInt(keys::kGems, data && data->gems ? *data->gems : store.GetInt(keys::kGems) - kUploadGems);
   platform::log::Debug("Upload successful! Response: " + answer.response.body);
   SendNotification(kUploadedText);
